The tests for `ReadList` show lists that are far from trouble and lists that are refused, but not the line between them. A reader that refused a list one value or one byte too early would still pass. Please pin the largest lists that are still read, the value limit across several rows, and the row that an unclosed quote is reported for after quoted line breaks or in a TSV. Also cover quoted tabs and tab-only rows in TSV, UTF-16 text with misleading bytes, when the codec is used, and `RowPlace`. The reader's behaviour stays as it is.

The refusal table has one case for each limit, and both cases sit on the refused side. `Repeated("a,", kListValueLimit)` ends in a comma, so it holds 2000001 values: 2000000 times `a` and an empty one after the last comma. `std::string(kListSizeLimit, 'a')` has exactly as many bytes as the size limit. Both must produce an error, and nothing beside them says which neighbouring list must still be read.

That matters because the two limits are not of the same sort. The header declares that a list as large as `kListSizeLimit` is refused, while for values it refuses only what is more than `kListValueLimit`. The messages agree: one says 16M bytes or more, the other says that up to 2000000 values can be read. A mistaken comparison that refused 2000000 values would pass the present cases, and so would one that refused 15999999 bytes.

So I want a list on the accepted side of each limit. For bytes, that is 15999999 times `a`, which has to come back as one row with one value of that length. For values, it is 1999999 times `a,` followed by `a`, which makes exactly 2000000 values in one row. I check the number of fields and the last field as well as the empty error, so a reader that silently cuts the row short fails too.

The value limit has a second gap: the refused case is a single row. A reader that started its count again at each row would refuse that case and still accept a list with more values than the limit spread over several rows. Ten values a row, repeated `kListValueLimit / 10` times and followed by one more `a`, gives 2000001 values with no row wider than ten. For this list I look for the phrase about too many values instead of the whole message, because I do not want to guess which row number it carries.

The row numbers in the refusals are also only lightly pinned. The present case names row 4 after plain rows and an empty one, with no quoted line break before the open quote. In `名前\n"やまだ\nたろう"\n"すずき\n`, the open quote is on the fourth line of text but in the third row. A reader that counted line feeds for its message would say 4 行目 and pass today; the new case expects 3 行目.

A related input is `"a\nb","c\n`, where the open quote comes after a line break inside the same row. A row is counted where it starts, so the message has to name row 1, although the quote opens on the second line of text. The third new refusal is a TSV whose second row opens a quote after a tab. It shows that a quote is recognised at the start of a value after a tab as well as after a comma.

The refusal loop checks that `rows` and `columns` are empty, but it does not look at `headerRow`. `ListResult` promises that nothing else is set when there is an error, and a header row number left over from a half-read list would contradict the empty columns beside it. Since the loop asks for a header in each case, this is the right place to expect 0. It costs one check there and covers old and new cases alike.

On the reading side, the UTF-16 case uses names whose code units contain no byte of a tab or a line feed. 三 is the unit 0x4E09 and 上 is 0x4E0A, so in little-endian order 三上 is stored as 09 4E 0A 4E. A reader that looked for tabs and line feeds before converting the text would find one of each inside this name. The new case expects 三上 to come back whole and the separator to be a comma, with a second row after a real line feed.

Two TSV cases belong in the same table. One puts a tab and a line feed inside quoted values and expects them to stay in the values, with the following row numbered 3. The other has a row that holds only a tab and then an empty row, so さとう must be row 4. Its trailing tab must also still give an empty second value, because a row with at least one value keeps its empty places.

The codec needs a different approach. With the real `Cp932ToUtf8`, a correct result shows only that the final text is right, not whether the codec was consulted. I prefer a small stand-in, `FakeCodec`, that ignores its input and always returns `codec`. ASCII, UTF-8 with and without its mark, and marked UTF-16 must keep their own values, while the bytes 82 A0 must give `codec`. `Cp932Decoder` is a plain function pointer, so a capturing lambda that counts calls would not convert to it, and a counter would need global state. The constant answer avoids that. The stand-in takes a `std::string_view`, so I include that header directly.

`RowPlace` is public and is how messages name a row, yet it appears here at most indirectly, through complete error texts. Two direct checks are enough: 5 gives 5 行目, the example in its declaration, and 2000001 gives the same form without digit grouping. The large number is useful because a long list can reach it, and the value limit is already printed without grouping.

I considered putting the accepted limits into an existing table. The reading table holds complete expected rows, so the value case would need a second vector of two million strings, and a failure would probably print an enormous comparison. Separate tests that compare sizes keep the output short. They do build large inputs, but only a few of them, and the refusal table already builds inputs of a similar size. None of the tests needs a header row for this, so I ask for none.

The comment at the top of the file says that an error leaves no rows or columns. It should also mention the header row, and say that the limits are checked from both sides and that `RowPlace` is covered. No existing case or check is loosened, and everything new follows from the declared contract. If one of these checks fails, it is the reader that departs from its own description.

@@ -3,7 +3,9 @@
  * rows. It reads UTF-8 with or without a byte-order mark, UTF-16 little-endian after its mark, and
  * other bytes through the codec it is given. Row numbers count records, empty ones included even
  * though those are dropped, while line breaks inside quotes start no new record. On an error the
- * list carries the message and no rows or columns.
+ * list carries the message and no rows, columns or header row. Both limits are checked from both
+ * sides: the largest list that is still read and the smallest that is refused. RowPlace, which
+ * names a row in messages, is checked here too.
  */
 #include "merge/ListReader.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessra {
@@ -48,6 +51,13 @@
     // as one unit, as it stands.
     for (const char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// Stands in for the codec and answers any bytes with the same text, so that a list shows whether
+// the codec was asked.
+std::string FakeCodec(std::string_view)
+{
+    return "codec";
 }
 
 TEST(ReadList, SplitsRowsAndFieldsAsSpreadsheetsWriteThem)
@@ -81,6 +91,13 @@
          1, ',', {"名前", "電話"}, {{2, {"山田", "ソ表"}}, {3, {"ｻﾄｳ", "よみ"}}}},
         {"UTF-16 with its byte-order mark", Utf16LittleEndian(u"名前\tよみ\r\n山田\tやまだ\r\n"), 1, '\t',
          {"名前", "よみ"}, {{2, {"山田", "やまだ"}}}},
+        // 三 is the unit 0x4E09 and 上 is 0x4E0A: a tab and a line feed to a reader that splits bytes.
+        {"UTF-16 units with the byte of a tab or a line feed", Utf16LittleEndian(u"三上,\"みかみ, 上\"\n三,b\n"),
+         0, ',', {}, {{1, {"三上", "みかみ, 上"}}, {2, {"三", "b"}}}},
+        {"tabs and line breaks inside quotes: TSV", "名前\tメモ\n\"や\tまだ\"\t\"a\nb\"\nさとう\tx\n", 1, '\t',
+         {"名前", "メモ"}, {{2, {"や\tまだ", "a\nb"}}, {3, {"さとう", "x"}}}},
+        {"empty rows, tabs only too: TSV", "名前\t電話\n\t\n\nさとう\t\n", 1, '\t', {"名前", "電話"},
+         {{4, {"さとう", ""}}}},
     };
     for (const auto& c : cases) {
         // A header is asked for only when the case expects one, and the codec is passed so that
@@ -106,6 +123,12 @@
     } cases[] = {
         {"quote never closed", "名前\nさとう\n\n\"やまだ,\nすずき\n", "4 行目: 「\"」で始まる値が「\"」で閉じられていません"},
         {"closing quote doubled", "\"a\"\"\n", "1 行目: 「\"」で始まる値が「\"」で閉じられていません"},
+        {"quote never closed after a line break inside quotes", "名前\n\"やまだ\nたろう\"\n\"すずき\n",
+         "3 行目: 「\"」で始まる値が「\"」で閉じられていません"},
+        {"quote never closed in a row that began a line earlier", "\"a\nb\",\"c\n",
+         "1 行目: 「\"」で始まる値が「\"」で閉じられていません"},
+        {"quote never closed in a TSV", "名前\t電話\nやまだ\t\"045\n",
+         "2 行目: 「\"」で始まる値が「\"」で閉じられていません"},
         {"more values than any document could hold", Repeated("a,", kListValueLimit),
          "1 行目: リストの値が多すぎます。読めるのは 2000000 個までです"},
         {"too many bytes", std::string(kListSizeLimit, 'a'), "サイズが１６Ｍ バイト 以上の大きいファイルは開けません。"},
@@ -114,6 +137,7 @@
         const ListResult list = ReadList(c.bytes, true, Cp932ToUtf8);
         EXPECT_EQ(list.error, c.error) << c.name;
         EXPECT_TRUE(list.rows.empty() && list.columns.empty()) << c.name;
+        EXPECT_EQ(list.headerRow, 0) << c.name;
     }
 }
 
@@ -126,5 +150,55 @@
     EXPECT_EQ(list.rows[0].fields, (std::vector<std::string>{"\x82\xA0", "a"}));
 }
 
+// A list of kListSizeLimit bytes is refused, but one of kListValueLimit values is still read. Only
+// sizes are compared, so that a failure does not print millions of values.
+TEST(ReadList, ReadsListsJustWithinTheLimits)
+{
+    const ListResult longest = ReadList(std::string(kListSizeLimit - 1, 'a'), false);
+    EXPECT_EQ(longest.error, "");
+    ASSERT_EQ(longest.rows.size(), 1u);
+    ASSERT_EQ(longest.rows[0].fields.size(), 1u);
+    EXPECT_EQ(longest.rows[0].fields[0].size(), kListSizeLimit - 1);
+
+    const ListResult fullest = ReadList(Repeated("a,", kListValueLimit - 1) + "a", false);
+    EXPECT_EQ(fullest.error, "");
+    ASSERT_EQ(fullest.rows.size(), 1u);
+    ASSERT_EQ(fullest.rows[0].fields.size(), kListValueLimit);
+    EXPECT_EQ(fullest.rows[0].fields.back(), "a");
+}
+
+// The limit is on the values of the whole list, however few each row holds.
+TEST(ReadList, CountsTheValuesOfAllRowsTowardsTheLimit)
+{
+    const ListResult list = ReadList(Repeated("a,a,a,a,a,a,a,a,a,a\n", kListValueLimit / 10) + "a", false);
+    EXPECT_NE(list.error.find("リストの値が多すぎます"), std::string::npos) << list.error;
+    EXPECT_TRUE(list.rows.empty());
+}
+
+TEST(ReadList, AsksTheCodecOnlyForBytesInNoUnicodeEncoding)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string value;
+    } cases[] = {
+        {"ASCII", "a\n", "a"},
+        {"UTF-8", "名前\n", "名前"},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF名前\n", "名前"},
+        {"UTF-16 with its byte-order mark", Utf16LittleEndian(u"名前\n"), "名前"},
+        {"other bytes", "\x82\xA0\n", "codec"},
+    };
+    for (const auto& c : cases) {
+        const ListResult list = ReadList(c.bytes, false, FakeCodec);
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{1, {c.value}}})) << c.name;
+    }
+}
+
+TEST(RowPlace, NamesARowByItsPlainNumber)
+{
+    EXPECT_EQ(RowPlace(5), "5 行目");
+    EXPECT_EQ(RowPlace(2000001), "2000001 行目");
+}
+
 }  // namespace
 }  // namespace tessra
